The text block fuzz target only looks at blocks printed from one starting value of textRow, and only at the rows where the block's lines belong. A printer that ignored where the page had got to, or left stray text on another row, would pass. Have the target also print blocks that fit from the top, the middle and the bottom of the page, and several blocks one under another without clearing between them. For a page that fits, the rows outside the blocks must be checked as blank. The existing checks must stay as strict as they are.

The target compares printTextBlock with its own reading of the same bytes. For a block with both its key line and its end line, it expects game.textRow to equal 1 plus the number of lines. If fitsThePage agrees, it then compares row i + 2 of the grid with line i. Both the 1 and the 2 are fixed, so the target only ever sees a block that begins on row 2.

That leaves out much of what the function promises. Its declaration says that the lines start on the row after game.textRow, and that game.textRow ends on the row of the last line printed. The point of such a running row is that a caller can print from wherever the page has got to. A printer that always placed its first line on row 2, and merely added the line count to textRow, would satisfy every present check. The header comment has the same gap, because it says nothing about where a block starts.

The second weakness is which rows are read. The present loop runs over block.lines, so it never looks at row 1 or at any row below the last line. For an empty block it compares no row at all. The comment says that each line stands alone on its row, and the padded comparison does prove that for the block's own rows. Text left anywhere else on the page goes unnoticed.

I want one description of a correct page that serves every starting row. A helper, expectPage, walks rows 1 to kTextRows, works out which line, if any, belongs on each row for a given start, and pads the expectation to kTextColumns. A row without a line is expected to be blank. This relies on TextGrid::cell returning a blank where nothing has been printed since the last clear, which the present padded comparison already relies on to the right of a short line.

fitsThePage has to know the start as well. Its limit of 28 lines is right only for a start of 1, because the last line then stands on row 29. Printing with a line end on row 30 scrolls the grid, so the general rule is that the start plus the line count must not exceed 29. With a start of 1 this gives the same 28 lines as today. The width limit stays at 77, now derived as kTextColumns - 3 because the text begins in column 4.

For the starts I take 0, 13 and 28 in addition to the existing 1. A start of 0 puts the first line on row 1 and leaves room for 29 lines, 13 begins in the middle with room for 16, and 28 leaves room for exactly one line on row 29. I considered deriving the start from the input size or from a leading byte, which would cost fewer prints per input. However, the first would take the start of 1 away from most inputs, and the second would change what existing inputs mean. Fixed starts keep every present check on every input, at the price of a few more file reads.

The extra starts come after the present checks for a key, and only for a block that fits. The missing key and missing end line cases have already reached the continue by then, and repeating them from other rows would mostly cost time. Blocks that do not fit keep their textRow check from 1, exactly as now. I also leave their page contents unchecked, since wrapping and scrolling are the grid's behaviour and not this function's.

Varying the start still sets textRow by hand each time. The more natural use is one call after another, where the value left by the first block places the second. So after the loop over the keys I clear the screen once, set textRow to 0, and print each complete block that still fits below the previous ones. The lines are collected in page, textRow must equal its size after every call, and the whole grid is compared at the end. A block that no longer fits is passed over, so a shorter one after it can still be printed.

Take the bytes of three lines: win, hi, end win. Today textRow goes from 1 to 2, row 2 is compared with three blanks and hi, and the other 29 rows are not read. With the wider checks, the same input must also give textRow 1, 14 and 29 from the starts 0, 13 and 28, with hi on exactly that row and the remaining rows blank. The printer that always begins on row 2 fails at start 0, where row 1 should hold hi.

For the stacked case, take a gameover text block holding the line A, followed by a win block holding B and C. Today each is printed on a page of its own from row 2. Printed together from textRow 0, A belongs on row 1 and B and C on rows 2 and 3, with textRow at 1 and then at 3. If the second block overwrote the first, or left a gap, the comparison would stop the fuzzer with that input.

The boundaries are worth seeding: an empty block, a block of 29 lines, which fits only from 0, and a line of 77 columns on row 29. The final comparison of the stored file with the input stays last, so it covers the additional prints as well. The header comment has to state the wider contract, because its limit of 28 rows would otherwise be wrong for a start of 0.

@@ -2,8 +2,10 @@
 // them keys that begin other keys ("gameover text" and "gameover text2"). For each key,
 // whatever the bytes:
 // - the block is the lines after the first line equal to the key, up to the first line equal
-//   to "end " and the key; textRow moves on by their number and, when they fit the page (28
-//   rows of 77 columns at most), each stands alone on its row from column 4;
+//   to "end " and the key; textRow moves on by their number and, when they fit the page (77
+//   columns at most and no row past 29), each stands alone on its row from column 4 and
+//   every other row is blank; blocks that fit are printed from several rows of the page;
+// - blocks printed without clearing the screen in between stand one under another;
 // - without the key line or the end line it is a FatalError naming td.dat and the key;
 // - the file stays as it was and is closed again, so the next key reads it afresh.
 
@@ -27,6 +29,14 @@
 
 constexpr std::string_view kKeys[] = {"gameover text", "gameover text2", "win", "about conmiss"};
 
+// Where textRow starts besides 1: above the first row, in the middle of the page, and at the
+// last value that leaves room for a line.
+constexpr std::int16_t kOtherStartRows[] = {0, 13, 28};
+// A line end on the row below this one would scroll the page.
+constexpr int kLastBlockRow = kTextRows - 1;
+// What a row holds from column 4 on.
+constexpr std::size_t kBlockColumns = kTextColumns - 3;
+
 struct Block {
     bool keyFound = false, endFound = false;
     std::vector<std::string_view> lines;
@@ -49,10 +59,11 @@
     return block;
 }
 
-bool fitsThePage(const Block& block) {
-    if (block.lines.size() > 28) return false;
+// Whether the block, printed from the row after `startRow`, neither wraps nor scrolls.
+bool fitsThePage(const Block& block, int startRow) {
+    if (startRow + static_cast<int>(block.lines.size()) > kLastBlockRow) return false;
     for (std::string_view line : block.lines)
-        if (line.size() > 77) return false;
+        if (line.size() > kBlockColumns) return false;
     return true;
 }
 
@@ -60,6 +71,19 @@
     std::string text;
     for (int c = 1; c <= kTextColumns; ++c) text += grid.cell(r, c);
     return text;
+}
+
+// Checks the whole page: the lines stand one per row from the row after `startRow`, each from
+// column 4, and every other row is blank.
+void expectPage(const TextGrid& grid, const std::vector<std::string_view>& lines, int startRow) {
+    const int count = static_cast<int>(lines.size());
+    for (int r = 1; r <= kTextRows; ++r) {
+        const int i = r - startRow - 1;
+        std::string expected;
+        if (i >= 0 && i < count) expected = "   " + std::string(lines[static_cast<std::size_t>(i)]);
+        expected.resize(kTextColumns, ' ');
+        KORV_FUZZ_EXPECT(row(grid, r) == expected);
+    }
 }
 
 }  // namespace
@@ -89,13 +113,29 @@
         KORV_FUZZ_EXPECT(fatal == !(block.keyFound && block.endFound));
         if (fatal) continue;
         KORV_FUZZ_EXPECT(game.textRow == 1 + static_cast<int>(block.lines.size()));
-        if (!fitsThePage(block)) continue;
-        for (std::size_t i = 0; i < block.lines.size(); ++i) {
-            std::string expected = "   " + std::string(block.lines[i]);
-            expected.resize(kTextColumns, ' ');
-            KORV_FUZZ_EXPECT(row(bench.services.textGrid(), static_cast<int>(i) + 2) == expected);
+        if (fitsThePage(block, 1)) expectPage(bench.services.textGrid(), block.lines, 1);
+        for (std::int16_t startRow : kOtherStartRows) {
+            if (!fitsThePage(block, startRow)) continue;
+            bench.services.clearScreen();
+            game.textRow = startRow;
+            printTextBlock(game, key);
+            KORV_FUZZ_EXPECT(game.textRow == startRow + static_cast<int>(block.lines.size()));
+            expectPage(bench.services.textGrid(), block.lines, startRow);
         }
     }
+
+    // One page of several blocks: each goes on from the row where the one before it ended.
+    std::vector<std::string_view> page;
+    bench.services.clearScreen();
+    game.textRow = 0;
+    for (std::string_view key : kKeys) {
+        const Block block = findBlock(lines, key);
+        if (!block.endFound || !fitsThePage(block, game.textRow)) continue;
+        printTextBlock(game, key);
+        page.insert(page.end(), block.lines.begin(), block.lines.end());
+        KORV_FUZZ_EXPECT(game.textRow == static_cast<int>(page.size()));
+    }
+    expectPage(bench.services.textGrid(), page, 0);
     KORV_FUZZ_EXPECT(fuzz::load(file) == bytes);
     return 0;
 }
